When playback jumps into the middle of a MIDI song, any note that started before the target stays silent, because the synthesizer starts at the target tick and applies only the programs and controllers that come earlier. A long pad or a pedalled chord is missing until the next note begins. After a seek, notes still held at the target, by key or by sustain pedal, should be heard if they began within the ten seconds before it. The reported position must not change, a newer seek or closing the song must not wait for this work, and seeks where no such note is held should behave as today.

The cause is in `PlaceSynth`. It makes a new player, turns the target frame into milliseconds, asks `tempo_.TickAt` for the tick and calls `fluid_player_seek` with it. The comment above that code states the consequence: programs and controllers before the target tick are applied, but notes are not. A note-on that lies before the target therefore never reaches the synthesizer, even if its note-off comes much later.

Take a song at 120 beats a minute with 480 ticks a quarter, which is 960 ticks a second, and a pad held from 2000 ms to 9000 ms. A seek to 5000 ms places the player at tick 4800. The pad's note-on is at tick 1920, so it is skipped, and from 5000 ms to 9000 ms that voice is missing. Someone who plays the song through hears the pad there, so the two ways of reaching the same position disagree.

FluidSynth offers no direct way to make a voice as it would sound three seconds into its life. I could send note-ons for the held keys at the target, but then each would start with its attack, and a decayed piano note would come back at full strength. Starting the player earlier and throwing away the samples up to the target gives the envelopes the age they should have. It also uses the same player and the same rendering call as normal synthesis.

The simplest form of that is a fixed lead-in of a few seconds on every seek. I decide against it because it costs synthesis even when the target is in a rest, and it still misses a pad that began slightly before the fixed distance. The song is already in memory as `midi_`, so I can find the oldest note sounding at the target and start just before it. A seek where no reachable note is held then gets no lead-in at all.

The scan is easy to write because `NormaliseMidi` leaves a plain file: a header, then tracks, with a status byte on every event. `ReadKeyEvents` needs no running status. It collects note-on, note-off and sustain pedal messages up to the target tick and steps over everything else. It still checks each length against the end of the track, so a surprising byte stops the reading of that track instead of running past it.

Tracks play together, and a pedal message may be in a different track from the notes it sustains. Following each track separately would get that wrong, so `OldestHeldTick` merges the messages with a stable sort by tick and then follows the keys and the pedal of each channel. A released key keeps sounding while its channel's pedal is at 64 or above. When the pedal comes up, only the keys still down remain. A repeated key takes its newer start, since the new strike is the one that matters at the target.

There has to be a limit, or a seek near the end of a song with a drone would synthesize most of the song first. I set it to 10000 ms. A note that began before that limit cannot be sounded by a shorter lead-in, so it should not cause one either. That is why `LeadInStartMs` passes the first reachable tick to the scan and ignores older notes. In the example song, if the pad lasted until 20000 ms, a seek to 15000 ms would have its limit at 5000 ms. The pad would be ignored and the player would start at tick 14400 as it does now.

`MidiTempoMap` turns milliseconds into ticks but publicly offers no conversion the other way. `TickAt` should never decrease as time grows, so a binary search between the limit and the target finds the latest millisecond whose tick is still before the held note. Stopping one tick short is deliberate: a player seek probably also skips notes that lie exactly on the tick it lands on. For the same reason the scan includes notes that begin on the target tick.

For the seek to 5000 ms, the held tick is 1920. If `TickAt` rounds down, the search ends at 1999 ms, which is tick 1919. At 48000 Hz the lead-in is then 3001 ms, or 144048 frames, made as 281 blocks of 512 and a last one of 176. The next block that `Run` makes starts at the target with the pad already three seconds old. With no held note the start equals the target, the lead-in is zero frames, and the player gets the same tick as today.

The position does not need to know about any of this. `Run` takes `synthFrame` from `playFrame_` before it calls `PlaceSynth`, and the lead-in is counted only inside `PlaceSynth`. The discarded samples go into a local block and never into the ring, so neither the frame count nor the song's end is affected.

The lead-in does add time before the first sound after a seek, so it must be possible to abandon it. `Run` releases the lock around `PlaceSynth`, and a Seek made meanwhile sets `seekPending_` again, as the comment there says. Between blocks the lead-in takes `mutex_` briefly and returns when `quit_` or `seekPending_` is set. Returning true is right in that case, because the placement did not fail and the loop goes on to serve the new state. Dragging a position slider then costs at most one extra block of lead-in per overtaken seek.

Both the lead-in and `Run` now need to check that the player is still playing and then call `fluid_synth_write_float` with the interleaved layout. I put that pair into `Synth::Render` so the two cannot drift apart. `Run` still treats zero frames, a finished player and a failed write alike by setting `done_`. If the player finishes during the lead-in, the loop stops and `Run` meets the same finished player on its next block. The block size moves to file scope because both places use it.

Tests should use a song with one long note and compare the energy after a seek into the middle of it with silence, once with the key held and once with the key up but the pedal down. Another should put the pedal in a second track. A note that began more than ten seconds before the target should cause no lead-in, and a seek to 0 should still play the first note. `PositionMs` straight after a seek should equal the requested time.

It is also worth measuring how long a full ten-second lead-in takes with a large SoundFont. During it a real-time sink probably gets no frames and plays a gap, as it already does while the player is being placed. If that gap is too long in practice, `kMaxLeadInMs` is the one value to lower, and the rest of the logic stays valid.

@@ -4,22 +4,163 @@
  * then places the synthesizer and writes blocks into the ring, while Pull takes frames out and
  * wakes it for more. mutex_ guards the ring, the flags and playFrame_, and changed_ signals
  * changes to them. Seek raises generation_, by which Run recognises a block made for the old
- * position.
+ * position. A seek starts the synthesizer before its target when notes are held there, and throws
+ * away what it makes up to the target.
  */
 #include "media/midi_audio.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "media/midi_normaliser.h"
 
 namespace velmora::media {
 
 namespace {
+
+// Frames synthesized at a time.
+constexpr std::size_t kBlock = 512;
+// A seek starts the synthesizer at most this long before its target to sound the notes held there.
+constexpr std::int64_t kMaxLeadInMs = 10000;
+// The controller number of the sustain pedal.
+constexpr std::uint8_t kSustainPedal = 64;
+
+// A note-on, note-off or sustain pedal message of the song.
+struct KeyEvent {
+    std::uint64_t tick = 0;
+    std::uint8_t status = 0;
+    std::uint8_t number = 0;
+    std::uint8_t value = 0;
+};
+
+std::uint32_t ReadBig32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// Reads the variable-length number at `pos` and moves past it; false when `end` cuts it short.
+bool ReadVarLen(const std::vector<std::uint8_t>& midi, std::size_t& pos, std::size_t end,
+                std::uint32_t& value) {
+    value = 0;
+    while (pos < end) {
+        const std::uint8_t byte = midi[pos++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the key events up to `lastTick` of the track whose events lie in [pos, end). Every event
+// has its own status byte, as NormaliseMidi writes them.
+void ReadKeyEvents(const std::vector<std::uint8_t>& midi, std::size_t pos, std::size_t end,
+                   std::uint64_t lastTick, std::vector<KeyEvent>& events) {
+    std::uint64_t tick = 0;
+    std::uint32_t value = 0;
+    while (ReadVarLen(midi, pos, end, value)) {
+        tick += value;
+        if (tick > lastTick || pos >= end)
+            return;
+        const std::uint8_t status = midi[pos++];
+        if (status >= 0xF0) {
+            // A meta event has a type before its length, a SysEx event the length alone.
+            if (status == 0xFF)
+                ++pos;
+            if (!ReadVarLen(midi, pos, end, value) || value > end - pos)
+                return;
+            pos += value;
+            continue;
+        }
+        const int kind = status & 0xF0;
+        const std::size_t size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        if (status < 0x80 || end - pos < size)
+            return;
+        if (kind == 0x80 || kind == 0x90 || (kind == 0xB0 && midi[pos] == kSustainPedal))
+            events.push_back({tick, status, midi[pos], midi[pos + 1]});
+        pos += size;
+    }
+}
+
+// The tick at which the oldest note still held at `tick` began, among those that began at
+// `firstTick` or later. A note is held while its key is down or its channel's pedal sustains it.
+std::optional<std::uint64_t> OldestHeldTick(const std::vector<std::uint8_t>& midi,
+                                            std::uint64_t firstTick, std::uint64_t tick) {
+    std::vector<KeyEvent> events;
+    for (std::size_t pos = 0; pos + 8 <= midi.size();) {
+        const std::size_t body = pos + 8;
+        const std::size_t end =
+            body + std::min<std::size_t>(ReadBig32(midi.data() + pos + 4), midi.size() - body);
+        if (std::memcmp(midi.data() + pos, "MTrk", 4) == 0)
+            ReadKeyEvents(midi, body, end, tick, events);
+        pos = end;
+    }
+    // All tracks play together, and a pedal may be in another track than the notes it sustains.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
+    struct Note {
+        bool keyDown = false;
+        bool sounding = false;
+        std::uint64_t began = 0;
+    };
+    std::array<std::array<Note, 128>, 16> notes{};
+    std::array<bool, 16> pedals{};
+    for (const KeyEvent& event : events) {
+        auto& channel = notes[event.status & 0x0F];
+        bool& pedal = pedals[event.status & 0x0F];
+        Note& note = channel[event.number & 0x7F];
+        const int kind = event.status & 0xF0;
+        if (kind == 0xB0) {
+            pedal = event.value >= 64;
+            if (!pedal) {
+                for (Note& each : channel)
+                    each.sounding = each.keyDown;
+            }
+        } else if (kind == 0x90 && event.value > 0) {
+            note = {true, true, event.tick};
+        } else {
+            // A note-on of velocity 0 is a note-off too.
+            note.keyDown = false;
+            note.sounding = note.sounding && pedal;
+        }
+    }
+    std::optional<std::uint64_t> oldest;
+    for (const auto& channel : notes) {
+        for (const Note& note : channel) {
+            if (note.sounding && note.began >= firstTick && (!oldest || note.began < *oldest))
+                oldest = note.began;
+        }
+    }
+    return oldest;
+}
+
+// Where synthesis starts so that the notes held at `targetMs` sound there: just before the oldest
+// one within kMaxLeadInMs, or `targetMs` itself when there is none.
+std::int64_t LeadInStartMs(const std::vector<std::uint8_t>& midi, const MidiTempoMap& tempo,
+                           std::int64_t targetMs) {
+    std::int64_t low = std::max<std::int64_t>(targetMs - kMaxLeadInMs, 0);
+    // A note that began before the limit cannot be sounded, so it is not worth a lead-in.
+    const std::uint64_t firstTick = low > 0 ? tempo.TickAt(low) + 1 : 0;
+    const auto held = OldestHeldTick(midi, firstTick, tempo.TickAt(targetMs));
+    if (!held)
+        return targetMs;
+    // The latest millisecond whose tick is still before the note, since the player does not sound
+    // the notes it seeks over.
+    std::int64_t high = targetMs;
+    while (low < high) {
+        const std::int64_t middle = (low + high + 1) / 2;
+        if (tempo.TickAt(middle) < *held)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 void QuietFluidSynth() {
     static std::once_flag once;
@@ -44,6 +185,15 @@
             delete_fluid_synth(synth);
         if (settings != nullptr)
             delete_fluid_settings(settings);
+    }
+    // Makes the next `frames` frames; false when the player has finished or synthesis fails.
+    bool Render(float* block, std::size_t frames) {
+        if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+            return false;
+        // Both channels go into block, left from index 0 and right from index 1, each in steps of
+        // 2, which interleaves them.
+        return fluid_synth_write_float(synth, static_cast<int>(frames), block, 0, 2, block, 1, 2) ==
+               FLUID_OK;
     }
     void DropPlayer() {
         if (player != nullptr) {
@@ -122,7 +272,7 @@
     if (s.synth == nullptr)
         return false;
     // A new player reads the song from its start: the programs and controllers before the
-    // target tick are applied, its notes are not, and nothing of the old place sounds on.
+    // tick it seeks to are applied, the notes are not, and nothing of the old place sounds on.
     s.DropPlayer();
     // The reset alone lets the voices it ends ring out; sounding them off after it silences
     // them at once.
@@ -133,18 +283,37 @@
         fluid_player_add_mem(s.player, midi_.data(), midi_.size()) != FLUID_OK) {
         return false;
     }
+    // Notes held at the target are sounded by starting before them.
+    const std::int64_t targetMs = frame * 1000 / rate_;
+    const std::int64_t startMs = LeadInStartMs(midi_, tempo_, targetMs);
     // Only a player that has not started takes a tick beyond what it has loaded.
-    const std::uint64_t tick = tempo_.TickAt(frame * 1000 / rate_);
+    const std::uint64_t tick = tempo_.TickAt(startMs);
     // A new player already stands at tick 0, so no seek is needed there.
     if (tick > 0 && fluid_player_seek(s.player, static_cast<int>(std::min<std::uint64_t>(
                                                     tick, INT_MAX))) != FLUID_OK) {
         return false;
     }
-    return fluid_player_play(s.player) == FLUID_OK;
+    if (fluid_player_play(s.player) != FLUID_OK)
+        return false;
+    // The lead-in is synthesized and thrown away, so the next block begins at the target.
+    float block[kBlock * 2];
+    std::int64_t lead = (targetMs - startMs) * rate_ / 1000;
+    while (lead > 0) {
+        {
+            // A newer seek or the end of the object makes the rest of the lead-in useless.
+            std::lock_guard lock(mutex_);
+            if (quit_ || seekPending_)
+                return true;
+        }
+        const auto n = std::min<std::int64_t>(lead, static_cast<std::int64_t>(kBlock));
+        if (!s.Render(block, static_cast<std::size_t>(n)))
+            break;  // Run finds the player in the same state and ends the song
+        lead -= n;
+    }
+    return true;
 }
 
 void MidiAudio::Run() {
-    constexpr std::size_t kBlock = 512;
     float block[kBlock * 2];
     std::int64_t synthFrame = 0;  // output frame of the next sample synthesized
     std::uint64_t generation = 0;
@@ -164,9 +333,10 @@
                 done_ = false;
                 generation = generation_;
                 synthFrame = playFrame_;
-                // Placing can take long, as it may load the SoundFont, so the other methods must
-                // not wait on the lock. seekPending_ was cleared before, so a Seek made meanwhile
-                // sets it again and the loop places anew.
+                // Placing can take long, as it may load the SoundFont and synthesize a lead-in, so
+                // the other methods must not wait on the lock. seekPending_ was cleared before, so
+                // a Seek made meanwhile sets it again, which cuts the lead-in short, and the loop
+                // places anew.
                 lock.unlock();
                 const bool placed = PlaceSynth(synthFrame);
                 lock.lock();
@@ -179,18 +349,13 @@
             generation = generation_;
             room = ring_.Room();
         }
-        const bool playing = fluid_player_get_status(synth_->player) == FLUID_PLAYER_PLAYING;
         const std::int64_t left = endFrame_ - synthFrame;
         // The smallest of the frames left, the room and 512: with 300 left and room for 1000, n is
         // 300. Only this thread writes to the ring, so the room cannot shrink before the block is
         // stored.
         const std::size_t n = static_cast<std::size_t>(
             std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(std::min(room, kBlock))));
-        // Both channels go into block, left from index 0 and right from index 1, each in steps of
-        // 2, which interleaves them.
-        if (n == 0 || !playing ||
-            fluid_synth_write_float(synth_->synth, static_cast<int>(n), block, 0, 2, block, 1, 2) !=
-                FLUID_OK) {
+        if (n == 0 || !synth_->Render(block, n)) {
             std::lock_guard lock(mutex_);
             if (generation == generation_)
                 done_ = true;
